The tests for interrupted copies do not establish where the copy was stopped. The kill tests accept a child that pauses after the whole file is written. They also run their remaining checks when the kill never took place, so the real cause is buried. The mid-file cancel test passes even if the flag is noticed only at the end, and the pre-cancelled test counts one report without looking at its position. Make these tests fail, with a clear reason, unless the copy is stopped at the point they claim, because their conclusions about leftover files depend on it.

Three tests of interrupted copies plus the exFAT test draw conclusions from what is left in the target folder. Those conclusions are worth something only if the copy really was interrupted where the test says. Reading the conditions closely, I find that none of them proves this. Each accepts at least one run in which the copy got further than the test claims, so a regression in the copy could go unnoticed while the comments still promise that it would be caught.

The kill helper is the first case. Its callback lets the report with `done == 0` through and pauses at the first nonzero one, without looking at the total. Suppose the copy moves a 100-byte source in one chunk. The reports are then 0 of 100 and 100 of 100. The present condition pauses at 100 of 100, the parent receives its byte, kills the child and is satisfied, although every byte has already been transferred. That is the end of the file, not the middle.

The new condition returns for `done == 0` and for `done >= total`, so the child pauses only at a report strictly between the two ends. For the 100-byte source, both reports pass through, the copy finishes and the child exits with its own code, which the parent turns into a failure. For the 8 MiB source in the kill test, a first chunk of 1 MiB gives 1 MiB of 8 MiB, which is in between, so the child pauses exactly where it does today. The chunk size is probably 1 MiB, and any fixed size below 8 MiB gives the same answer.

The child also ignores the result of its `write`. If that call failed, the child would pause while still holding the write end of the pipe, and the parent would block in `read` with neither a byte nor end of file to wake it. This is unlikely, but the cure is one condition: the child exits when the byte cannot be sent. The parent then sees end of file and can say what happened instead of hanging.

On the parent's side, the present message says that the child "finished or failed", which leaves the reader to find out which. The child knows the answer, because `CopyFileWithProgress` returns a `TransferOutcome`. I therefore give the child three exit codes: the copy finished, the copy failed, or the parent could not be told. The parent translates them into text. A `SIGKILL` sent to a child that is already exiting does not replace its exit code, so the unconditional `kill` can stay before the `waitpid`.

`WIFSIGNALED` on its own accepts any signal, and the result of `waitpid` is dropped. I check that `waitpid` returned the child's pid, because `status` means nothing otherwise, and that the terminating signal is `SIGKILL`. If the child crashes before it reports, the failure text now includes the signal number. All these assertions stay after the `kill` and the `waitpid`, for the reason the existing comment gives: an earlier return would leave a paused child behind.

The helper's own comment states the next problem: a fatal assertion returns from the helper only, and the calling test carries on. Both callers do carry on. If the copy in the child simply failed, the kill test would find no `dest/big.mov` and an empty folder, and both checks would pass without any kill having occurred. The helper's failure is still recorded, but the checks after it describe a situation that never arose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

I considered letting the helper return a `bool` that each caller asserts. That would mean replacing its assertions with hand-built results and adding another check at each call. GoogleTest already has a macro for precisely this situation, and the helper keeps its `void` signature, which fatal assertions require. The comment in the helper has to change as well, so that it tells the next author to wrap the call.

`CancelMidFileLeavesNothing` raises the flag at 2 of 5 MiB, and its comment says that the copy must look at the flag between chunks. The checks do not enforce that. Imagine a copy that reads the flag once after the last chunk: it would report 2, 3, 4 and 5 MiB, then notice the flag, drop the temporary and return `TransferCancelled`. With the present lines that passes. I now count the reports that arrive after the flag goes up and expect 0, whereas this faulty copy gives 3 with 1 MiB chunks.

A count of 0 is not quite enough, because a copy that moved all 5 MiB in one chunk would raise the flag at the very end and send nothing afterwards. So I also keep the position at which the flag was raised and require it to be below 5 MiB. The contract of `CopyFileWithProgress` says that progress is reported after every chunk and that the flag is read right after each report, so both expectations should hold for the code as it stands.

The pre-cancelled test has a similar blind spot. Its source holds the five bytes of "bytes", and the test expects exactly one report. A copy that skipped the opening report, transferred everything and then reported 5 of 5 would also give a count of 1. Recording the pairs and comparing them with the single pair 0 and 5 separates the two cases. I also check `kErrorOperationAborted` there, since the contract pairs that number with `TransferCancelled`.

No existing expectation becomes weaker: the count of one report is implied by comparing the whole vector, and the checks on results and remaining names stay. What should be pinned down is the stopping position in each scenario, and the new conditions do that directly. The one assumption to confirm is that the copy uses chunks well below 5 MiB. A much larger chunk would make these tests fail, and rightly so, because they would no longer be testing the middle of a file.

@@ -57,11 +57,18 @@
                   FileTicksOfStat(info)};
 }
 
-// Starts a child that copies source to target and stops for good inside the progress callback
-// after the first chunk; once the parent knows the copy is mid-file it kills the child.
+// Exit codes of the child in KillCopyMidFile, one for each way of ending without being killed.
+constexpr int kChildCopyDone = 3;
+constexpr int kChildCopyFailed = 4;
+constexpr int kChildCannotReport = 5;
+
+// Starts a child that copies source to target and stops for good inside the progress callback at
+// the first report from between the two ends of the file; once the parent knows that the copy is
+// there it kills the child. A child that ends in any other way is a fatal failure.
 void KillCopyMidFile(const std::string& source, const std::string& target) {
   int ready[2];
-  // A fatal assertion returns from this helper only; the calling test carries on after it.
+  // A fatal assertion returns from this helper only, so calls belong in ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test would go on to check the effects of a kill that never happened.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -69,16 +76,21 @@
   // rest of the test on the same files.
   if (pid == 0) {
     ::close(ready[0]);
-    CopyFileWithProgress(source, target, nullptr, [&](uint64_t done, uint64_t) {
-      // The report with done == 0 comes before any data is copied, so it is let through. The first
-      // nonzero one proves that the copy is under way.
-      if (done == 0) return;
-      (void)!::write(ready[1], "x", 1);
+    const auto pauseMidFile = [&](uint64_t done, uint64_t total) {
+      // The report with done == 0 comes before any data is copied and the one with done == total
+      // after all of it, so both are let through. Only one in between proves that the copy is
+      // mid-file.
+      if (done == 0 || done >= total) return;
+      // Pausing after a failed write would hold the pipe open and leave the parent waiting for a
+      // byte that never comes.
+      if (::write(ready[1], "x", 1) != 1) ::_exit(kChildCannotReport);
       // pause() returns when a signal handler has run, hence the loop; only the parent's SIGKILL
       // is meant to end it.
       for (;;) ::pause();
-    });
-    ::_exit(3);  // reaching here means the copy never paused mid-file
+    };
+    const TransferOutcome out = CopyFileWithProgress(source, target, nullptr, pauseMidFile);
+    // Reaching here means the copy never paused mid-file.
+    ::_exit(out.Result == TransferDone ? kChildCopyDone : kChildCopyFailed);
   }
   ::close(ready[1]);
   char signal = 0;
@@ -88,11 +100,21 @@
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   // Asserted only after the kill and the waitpid, since returning earlier would leave a paused
   // child behind.
-  ASSERT_EQ(got, 1) << "the child finished or failed before reaching the middle of the file";
+  ASSERT_EQ(waited, pid);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    FAIL() << (code == kChildCopyDone       ? "the copy finished without a report from mid-file"
+               : code == kChildCopyFailed   ? "the copy failed before it could be killed"
+               : code == kChildCannotReport ? "the child could not tell the parent it was mid-file"
+                                            : "the child ended unexpectedly")
+           << " (exit code " << code << ")";
+  }
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "the child died before mid-file, by signal " << WTERMSIG(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CopyFileWithProgress, CopiesBytesModeTimeAndReportsProgress) {
@@ -208,13 +230,24 @@
   WriteFile(dir / "big.mov", OstrelTest::RandomBytes(5 * kMiB, 2));
   MakeDirs(dir / "dest");
   std::atomic<bool> cancel{false};
-  const TransferOutcome out = CopyFileWithProgress(dir / "big.mov", dir / "dest/big.mov", &cancel,
-                                                   [&](uint64_t done, uint64_t) {
-                                                     // Raised from inside the callback at 2 of 5 MiB, so
-                                                     // the copy has to look at the flag between chunks
-                                                     // and not just at the start.
-                                                     if (done >= 2 * kMiB) cancel = true;
-                                                   });
+  uint64_t raisedAt = 0;
+  int reportsAfterRaise = 0;
+  const auto raiseMidFile = [&](uint64_t done, uint64_t) {
+    // Raised from inside the callback at 2 of 5 MiB, so the copy has to look at the flag between
+    // chunks and not just at the start.
+    if (cancel) {
+      ++reportsAfterRaise;
+    } else if (done >= 2 * kMiB) {
+      cancel = true;
+      raisedAt = done;
+    }
+  };
+  const TransferOutcome out =
+      CopyFileWithProgress(dir / "big.mov", dir / "dest/big.mov", &cancel, raiseMidFile);
+  // A copy that noticed the flag only after its last chunk would return the same outcome; these
+  // two show that it stopped mid-file, at the report that raised the flag.
+  EXPECT_LT(raisedAt, 5 * kMiB);
+  EXPECT_EQ(reportsAfterRaise, 0);
   EXPECT_EQ(out.Result, TransferCancelled);
   EXPECT_EQ(out.Error, kErrorOperationAborted);
   EXPECT_TRUE(ListNames(dir / "dest").empty());
@@ -224,12 +257,15 @@
   TempDir dir;
   WriteFile(dir / "a.jpg", "bytes");
   std::atomic<bool> cancel{true};
-  int reports = 0;
-  TransferOutcome out = CopyFileWithProgress(dir / "a.jpg", dir / "b.jpg", &cancel,
-                                             [&](uint64_t, uint64_t) { ++reports; });
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  TransferOutcome out = CopyFileWithProgress(
+      dir / "a.jpg", dir / "b.jpg", &cancel,
+      [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
   EXPECT_EQ(out.Result, TransferCancelled);
-  // Exactly one report is expected even though the flag was up before the call.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(out.Error, kErrorOperationAborted);
+  // Exactly one report is expected even though the flag was up before the call, and it is the
+  // opening one. A lone report at 5 of 5 would mean that the data was copied first.
+  EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}}));
   EXPECT_FALSE(PathExists(dir / "b.jpg"));
   // The source does not exist either, but cancellation is what gets reported, so a caller that is
   // stopping does not see a false file error.
@@ -289,7 +325,7 @@
   // Large enough that the first chunk is far from the end when the child stops.
   WriteFile(dir / "big.mov", OstrelTest::RandomBytes(8 * kMiB, 5));
   MakeDirs(dir / "dest");
-  KillCopyMidFile(dir / "big.mov", dir / "dest/big.mov");
+  ASSERT_NO_FATAL_FAILURE(KillCopyMidFile(dir / "big.mov", dir / "dest/big.mov"));
   EXPECT_FALSE(PathExists(dir / "dest/big.mov"));
   EXPECT_TRUE(ListNames(dir / "dest").empty());  // an unnamed temporary vanishes with the process
   // The name is free for the next run.
@@ -318,7 +354,7 @@
   // Killed mid-file: only a hidden temporary remains, and the next run's first copy into that
   // folder removes it.
   MakeDirs(dir / "card/DCIM");
-  KillCopyMidFile(dir / "big.mov", dir / "card/DCIM/big.mov");
+  ASSERT_NO_FATAL_FAILURE(KillCopyMidFile(dir / "big.mov", dir / "card/DCIM/big.mov"));
   EXPECT_FALSE(PathExists(dir / "card/DCIM/big.mov"));
   std::vector<std::string> names = ListNames(dir / "card/DCIM");
   ASSERT_EQ(names.size(), 1u);
